The model view tests check a frame's projection and viewport, but none of them looks at the picture. A frame that drew nothing, drew the model in the wrong place or painted into an area of size 0 would pass as long as OpenGL reports no error. Please test the pixels of a frame. The model should appear where the view projects its points, in wide, tall and square areas, after a zoom and a quarter turn, from behind, and at any model size. A file with two objects should show the first, and an empty area should stay clear.

The opening comment sums up what these tests cover for a frame: its projection and viewport. Both are inputs to the picture and not the picture itself. The empty-area case shows the gap most clearly. Its comment says that the frame stays clear, yet the only check after `Paint()` is that `glGetError()` answers `GL_NO_ERROR`. OpenGL raises no error for a triangle drawn where none belongs, so the statement in the comment is not tested at all.

The view offers a good reference for the missing checks. `ProjectModelPoint` is declared as the place where a point of the model file's coordinates lands in the next frame, in normalised device coordinates. `Paint` is declared as rendering that frame. These are two answers to the same question, and nothing compares them. If the drawing and the projection drifted apart, for example over the model's normalising scale, each could still look right by itself.

To compare them I need pixels in an area of known size. The default framebuffer of an offscreen surface gives no size that a test can rely on, so I render into a `QOpenGLFramebufferObject` with a depth attachment. `DrawingArea` wraps it, binds it and reads it back. `Paint` renders into the current context's framebuffer according to its declaration, so binding the object first is enough, and the view needs no special path for tests.

I considered a stored reference image and decided against it. Such an image would fix the colours and lighting, which may differ slightly between drivers, and a failure would say little about its cause. Asking which pixels differ from the background is independent of shading. `Clear()` fills the area with the clear colour that the view has set and remembers how such a pixel reads back, so the test does not have to repeat the colour or guess how it rounds to eight bits.

`Shown()` reduces a frame to the rectangle around the differing pixels and to their number. The right and top edges are one past the last pixel, so they can be compared directly with projected edges. When nothing is drawn, `left` stays at the area's width while `right` stays 0, so an empty picture cannot pass for a small one by accident. The count matters as well, because an outline has the same surrounding rectangle as a filled shape.

The model for this is the flat panel from `modeltext`, with x from -0.5 to 0.5 and z from -0.5 to 1. The view starts with the Z axis up, so the panel faces the viewer as an upright rectangle. It reaches further above the centre than below it, and that asymmetry is deliberate. A picture turned upside down would change the rectangle, whereas a panel centred on the origin would hide the mistake.

Take an area of 800 by 400 pixels. With a field of view of 40 degrees and the eye 3 units away, one model unit spans 1 / (3 tan 20°), or about 0.916, of half the height, which is about 183.2 pixels. The panel therefore covers about 308.4 to 491.6 horizontally and 108.4 to 383.2 vertically, counted from the lower left. The new check expects rows and columns that match these edges. The present tests do not examine that rectangle, so a blank frame goes unnoticed.

The tolerance is one pixel on each edge. A pixel belongs to a triangle when its centre lies inside, so a whole-pixel edge differs from the projected one by up to half a pixel, and the rest allows for rounding. In the example the first covered column is 308, because its centre at 308.5 lies just right of 308.4. The count has no tolerance: the two triangles share a diagonal, and together they have to fill the rectangle without a gap. This holds only while the edges stay upright or level, so the turns I use are multiples of 90 degrees.

One area shape is not enough, because a mistake in the aspect can cancel out in a square. I run the same sequence at 800 by 400, 400 by 800 and 600 by 600. Each size starts with a new view, while `InitializeGL` runs once for the context. Its declaration says that it sets the state of the current context once, when the context is made, and a later view in the same context can paint with that state.

Within each size I paint at the start, after `ApplyScale(0.5f)`, and after a further quarter turn about the view's Z axis. The zoom has to come before the turn. In the area of 400 by 800 one unit spans about 366 pixels, so at full size the turned panel would reach past the left border and be clipped, and its projected edge would no longer be one that pixels can show. At half size that edge lies near column 17. The factor 0.5 is exactly the lower zoom bound of `MakeView`, and the view accepts a product that equals the bound.

Comparing with `ProjectModelPoint` alone has a weakness: a sign error shared by both sides would go unseen. I therefore add direct expectations. At the start the covered rectangle reaches further above the middle than below it. After the counter-clockwise quarter turn it reaches further left than right. Both follow from the Z axis pointing up and from the direction that `Rotate` shares with `glRotatef`.

Size gets the same treatment. A model is drawn scaled by 1 over its largest coordinate, so panels with top edges at 0.01 and 100 should cover the same pixels as the one at 1. I compare their rectangles with that of the plain panel as well as with their own projection. If both `Paint` and `ProjectModelPoint` ignored the scale, they would still agree with each other, but the panel of size 100 would not match the first rectangle.

Two cases remain for the drawing itself. A half turn about the view's Y axis shows the panel's back, which has to remain visible, and this checks in pixels that faces seen from behind are drawn. For a file with two objects, `TGLMultyMesh` declares that the first one is drawn. I put a wider panel second and compare all pixels with a view of the first panel alone. `MakeView` accepts a single object today, so it gains an overload for several, and the existing calls keep their form and defaults.

For the empty area I keep the present error check and add a second paint into a cleared area of 800 by 400 pixels, where no pixel may change. I clear the area myself, because the comment promises a clear frame but does not say whether `Paint` clears it when there is nothing to project into. The size matches the one the view had before, so a leftover viewport would show the pyramid there. The build needs Qt's framebuffer class. It probably comes with the OpenGL widget module that the view already uses, but I still have to check that for the test target.

@@ -1,6 +1,6 @@
 // The model view: its matrix maths against OpenGL's own, the camera and the
-// start orientation, zoom bounds, the frame's projection and viewport, and
-// the models it refuses.
+// start orientation, zoom bounds, the frame's projection and viewport, the
+// pixels a frame covers, and the models it refuses.
 #include "ModelText.h"
 #include "TestSupport.h"
 #include "model3d/uMeshView.h"
@@ -8,14 +8,19 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using meshmath::TMatrix4;
 using testing_support::TempDir;
@@ -34,7 +39,11 @@
   // Note the order: the upper bound comes before the lower. Each call rewrites the same model.gms,
   // so two views made in one test from the same object start out equal.
   std::unique_ptr<TMeshView> MakeView(const modeltext::Object& o, float maxScale = 2.0f, float minScale = 0.5f) {
-    testing_support::WriteFile(dir.file("model.gms"), modeltext::ModelText({o}));
+    return MakeView(std::vector<modeltext::Object>{o}, maxScale, minScale);
+  }
+  std::unique_ptr<TMeshView> MakeView(const std::vector<modeltext::Object>& objects, float maxScale = 2.0f,
+                                      float minScale = 0.5f) {
+    testing_support::WriteFile(dir.file("model.gms"), modeltext::ModelText(objects));
     return std::make_unique<TMeshView>(dir.ansi() + "model.gms", 600, 800, maxScale, minScale);
   }
   TempDir dir;
@@ -67,6 +76,66 @@
   TMatrix4 m{};
   glGetFloatv(which, m.data());
   return m;
+}
+
+// The rectangle around the pixels that differ from the background, counted from the lower left.
+// right and top are one past the last such pixel; count is the number of them.
+struct Covered {
+  int left, bottom, right, top, count;
+};
+
+// A framebuffer of a known size, bound for drawing and reading: the offscreen surface's own one
+// has no size to rely on. Needs a current context.
+class DrawingArea {
+public:
+  DrawingArea(int width, int height) : fbo(width, height, QOpenGLFramebufferObject::Depth) {
+    ok = fbo.isValid() && fbo.bind();
+  }
+  // Clears with the colour the view has set and remembers how such a pixel reads back.
+  void Clear() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    background = Pixels().front();
+  }
+  std::vector<std::uint32_t> Pixels() const {
+    std::vector<std::uint32_t> pixels(std::size_t(fbo.width()) * std::size_t(fbo.height()));
+    glReadPixels(0, 0, fbo.width(), fbo.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  Covered Shown() const {
+    const std::vector<std::uint32_t> pixels = Pixels();
+    Covered c{fbo.width(), fbo.height(), 0, 0, 0};
+    std::size_t i = 0;
+    for (int y = 0; y < fbo.height(); ++y)
+      for (int x = 0; x < fbo.width(); ++x) {
+        if (pixels[i++] == background) continue;
+        c = {std::min(c.left, x), std::min(c.bottom, y), std::max(c.right, x + 1), std::max(c.top, y + 1), c.count + 1};
+      }
+    return c;
+  }
+  QOpenGLFramebufferObject fbo;
+  std::uint32_t background = 0;
+  bool ok = false;
+};
+
+// The panel covers the rectangle between its projected corners, to within a pixel, and fills it.
+// Holds while the panel's edges are upright or level in the frame.
+void ExpectShown(const DrawingArea& area, const TMeshView& view, const modeltext::Object& panel) {
+  double left = area.fbo.width(), bottom = area.fbo.height(), right = 0, top = 0;
+  for (const TGLVector& v : panel.vertices) {
+    const auto p = view.ProjectModelPoint(v[0], v[1], v[2]);
+    const double x = (p[0] + 1) / 2 * area.fbo.width();
+    const double y = (p[1] + 1) / 2 * area.fbo.height();
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  const Covered shown = area.Shown();
+  EXPECT_NEAR(shown.left, left, 1);
+  EXPECT_NEAR(shown.right, right, 1);
+  EXPECT_NEAR(shown.bottom, bottom, 1);
+  EXPECT_NEAR(shown.top, top, 1);
+  EXPECT_EQ(shown.count, (shown.right - shown.left) * (shown.top - shown.bottom));
 }
 
 TEST(MeshMath, RotationScaleAndPerspectiveAreOpenGLs) {
@@ -205,6 +274,95 @@
   view->Resize(0, 0);  // nothing to project into: the frame stays clear
   view->Paint();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The area has the size from before, so a viewport left over from it would show the model.
+  DrawingArea area(800, 400);
+  ASSERT_TRUE(area.ok);
+  area.Clear();
+  view->Paint();
+  EXPECT_EQ(area.Shown().count, 0);
+}
+
+TEST_F(MeshViewTest, FrameShowsTheModelWhereItsPointsProject) {
+  GLContext gl;
+  ASSERT_TRUE(gl.ok);
+  // Reaches twice as far up as down, so that a frame upside down is noticed.
+  const modeltext::Object panel = modeltext::Panel(0.5f, -0.5f, 1.0f);
+  MakeView(panel)->InitializeGL();  // the state belongs to the context: once for all views
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{800, 400}, Size{400, 800}, Size{600, 600}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    DrawingArea area(s.width, s.height);
+    ASSERT_TRUE(area.ok);
+    area.Clear();
+    auto view = MakeView(panel);
+    view->Resize(s.width, s.height);
+    view->Paint();
+    ExpectShown(area, *view, panel);
+    const Covered upright = area.Shown();
+    EXPECT_GT(upright.top - s.height / 2, s.height / 2 - upright.bottom);
+
+    // Zoomed out first: at full size the turned panel would not fit into the narrow area.
+    view->ApplyScale(0.5f);
+    view->Paint();
+    ExpectShown(area, *view, panel);
+    view->Rotate(90, 0, 0, 1);  // counter-clockwise: the upper end goes to the left
+    view->Paint();
+    ExpectShown(area, *view, panel);
+    const Covered turned = area.Shown();
+    EXPECT_GT(s.width / 2 - turned.left, turned.right - s.width / 2);
+  }
+}
+
+TEST_F(MeshViewTest, FrameShowsModelsOfAnySizeAlikeAndFromBehind) {
+  GLContext gl;
+  ASSERT_TRUE(gl.ok);
+  const modeltext::Object panel = modeltext::Panel(0.5f, -0.5f, 1.0f);
+  auto view = MakeView(panel);
+  view->InitializeGL();
+  view->Resize(800, 400);
+  DrawingArea area(800, 400);
+  ASSERT_TRUE(area.ok);
+  area.Clear();
+  view->Paint();
+  const Covered plain = area.Shown();
+  view->Rotate(180, 0, 1, 0);
+  view->Paint();
+  ExpectShown(area, *view, panel);
+
+  for (float size : {0.01f, 100.0f}) {
+    SCOPED_TRACE(size);
+    const modeltext::Object sized = modeltext::Panel(0.5f * size, -0.5f * size, size);
+    auto other = MakeView(sized);
+    other->Resize(800, 400);
+    other->Paint();
+    ExpectShown(area, *other, sized);
+    const Covered shown = area.Shown();
+    EXPECT_EQ(shown.left, plain.left);
+    EXPECT_EQ(shown.right, plain.right);
+    EXPECT_EQ(shown.bottom, plain.bottom);
+    EXPECT_EQ(shown.top, plain.top);
+  }
+}
+
+TEST_F(MeshViewTest, FrameShowsTheFirstObjectOfSeveral) {
+  GLContext gl;
+  ASSERT_TRUE(gl.ok);
+  const modeltext::Object first = modeltext::Panel(0.5f, -0.5f, 1.0f);
+  auto alone = MakeView(first);
+  auto both = MakeView(std::vector<modeltext::Object>{first, modeltext::Panel(1.0f, -1.0f, 0.5f)});
+  alone->InitializeGL();
+  alone->Resize(800, 400);
+  both->Resize(800, 400);
+  DrawingArea area(800, 400);
+  ASSERT_TRUE(area.ok);
+  area.Clear();
+  alone->Paint();
+  ExpectShown(area, *alone, first);
+  const std::vector<std::uint32_t> expected = area.Pixels();
+  both->Paint();
+  EXPECT_TRUE(area.Pixels() == expected);  // not EXPECT_EQ, which would print the pixels
 }
 
 TEST_F(MeshViewTest, RefusesAModelThatDoesNotReadOrHoldsNoObject) {
